A server connection test leaves no trace in the debug log. Once the dialog is closed or the command line output is gone, nothing shows which server was tested, how the connections were encrypted, which channel failed or why.

Please have the test write to the debug log:
- what it is about to test
- a worker that cannot be started
- the outcome of each channel that reports
- a closing count of opened connections, saying whether the test was cancelled

User names and passwords must stay out of these lines. Row texts, message boxes and the order of the tests stay as they are.

The test keeps its whole result in memory. `OnTestDone` turns the connection's state into `row.ok`, `row.icon` and `row.result`, and then calls `Changed` so that a front end can display the row. When the worker cannot start, `Start` shows `kWorkerStartErrorText` in a message box and returns false. Neither path records anything that lasts, so someone who later asks why a server refused the third login has only what the user remembers from the screen.

The application context that the test already holds as `app_` also carries the process-wide debug log, and its `LogPrintf` is the obvious place for this. It adds no line end, so each text has to bring its own. I end the lines with CR LF, and it still has to be checked that the other writers of the log do the same. When the log is closed, `LogPrintf` returns false and writes nothing. I ignore that result, because a diagnostic line must not change how a connection test ends.

I considered logging from the front ends through `onChange`, since they already receive every row change. That would duplicate the text in the dialog and in the command line path. It would also lose detail, because a row holds only the channel, icon, success flag and result text. `OnTestDone` still has the `CNntpConnection` at hand, so it can add whether the connection is encrypted, the code of the last failed read, and whether TLS was refused for a reason that another attempt cannot mend. Logging there gives both front ends the same record.

The opening line is written in `Start` after the rows are created and before any test begins. It names the title, the number of connections, the encryption mode and whether a login is made. For the mode I want a word rather than a bare number, so a small local function maps `kTlsImplicit` and `kTlsStartTls` to "TLS" and "STARTTLS", and everything else to "plain text". For the login I log only "yes" or "no", taken from `useLogin == 1`, because the user name and password have no place in a diagnostic file. In the failure branch `title_` has not been built yet, so that line formats `serverText` and `server.port` directly. It is written before the message box, which may wait for the user.

Take "srv" on port 119 with three connections, plain text and a login, where the third connection fails with the error text "502 Too many connections". Today the third row gets `kIconFailed` and that text, and the log gets nothing. With the change the log opens with "Server test: srv, Port 119, 3 connections, plain text, login yes". The third report then adds "Server test: channel 3 failed, read error 0: 502 Too many connections", assuming no read failed on that connection. The row itself is the same as before.

The closing line comes after `okEnabled_` is set, at the point where no further test will start. It counts the rows whose `ok` is true. In the example it reads "Server test: finished after channel 3, 2 of 3 connections opened". If the user cancels while channel 1 runs and that channel opens, it reads "cancelled after channel 1, 1 of 3 connections opened". I say "opened" rather than "open" because the server may have dropped an earlier connection in the meantime. The rows that never ran have no outcome line of their own, and the closing line accounts for them.

A count below 1 takes the early exit in `Start`, so that test logs its opening line with the count it was given and no closing line. Nothing was tried there, so I see no need for a summary. The log may also be busy for a moment, and its writer then gives up after a few short attempts. With one line per channel plus two, that delay should not matter to the dialog.

A test should open the log in a temporary directory, run a test against a server that accepts some connections and refuses one, and look for the opening line, one outcome per reported channel and the closing count. It should also cancel during the first channel and expect "cancelled after channel 1". A run with a login should confirm that neither the user name nor the password from `ServerLogin` appears in any line the test writes. The row texts should be compared as well, to show that they have not moved.

@@ -17,6 +17,22 @@
 
 namespace vexlo {
 
+namespace {
+
+// The encryption of the tested connections, as the debug log names it.
+const char* TlsModeText(int mode) {
+    switch (mode) {
+        case kTlsImplicit:
+            return "TLS";
+        case kTlsStartTls:
+            return "STARTTLS";
+        default:
+            return "plain text";
+    }
+}
+
+}  // namespace
+
 CServerTest::CServerTest(CAppContext& app) : app_(app) {}
 
 CServerTest::~CServerTest() {
@@ -30,6 +46,9 @@
     worker_->SetServer(server);
     if (!worker_->Start()) {
         worker_.reset();
+        // Logged before the box, which may wait for the user; title_ is not built yet.
+        app_.log.LogPrintf("Server test: %s, Port %d not started: %s\r\n",
+                           std::string(serverText).c_str(), server.port, kWorkerStartErrorText);
         app_.messageBox.Show(kWorkerStartErrorText, MessageIcon::Exclamation);
         okEnabled_ = true;
         Changed(-1);
@@ -42,6 +61,10 @@
         connections_.push_back(std::make_unique<CNntpConnection>());
         rows_.push_back(ServerTestRow{i, kIconWaiting, false, kTestWaitingText});
     }
+    // Only whether a login is made is logged, never the user name or the password.
+    app_.log.LogPrintf("Server test: %s, %d connections, %s, login %s\r\n", title_.c_str(),
+                       connections, TlsModeText(server.tls.mode),
+                       server.useLogin == 1 ? "yes" : "no");
     cancelEnabled_ = true;
     // A count of 0 or less added no rows, so the test finishes at once.
     if (connections < 1) {
@@ -95,6 +118,17 @@
     row.ok = connection.GetSocket() != CNntpConnection::kInvalidSocket;
     row.icon = row.ok ? kIconCompleted : kIconFailed;
     row.result = std::string(row.ok ? connection.GetBanner() : connection.GetError());
+    if (row.ok) {
+        app_.log.LogPrintf("Server test: channel %d opened, %s: %s\r\n", row.channel,
+                           connection.IsEncrypted() ? "encrypted" : "not encrypted",
+                           row.result.c_str());
+    } else {
+        // A refused TLS set-up is marked, because connecting again cannot mend it. The read error
+        // is an errno value, 0 when the server closed the connection.
+        app_.log.LogPrintf("Server test: channel %d failed%s, read error %d: %s\r\n", row.channel,
+                           connection.IsTlsRefused() ? " (TLS refused)" : "",
+                           connection.GetLastReadError(), row.result.c_str());
+    }
     Changed(current_ - 1);
     // With 3 rows, a report for row 2 starts row 3, and a report for row 3 ends the test.
     if (current_ < static_cast<int>(rows_.size()) && !cancelled_) {
@@ -102,6 +136,14 @@
         return;
     }
     okEnabled_ = true;
+    // Rows that never ran have ok false, so they count as not opened.
+    int opened = 0;
+    for (const ServerTestRow& tested : rows_) {
+        if (tested.ok) ++opened;
+    }
+    app_.log.LogPrintf("Server test: %s after channel %d, %d of %d connections opened\r\n",
+                       cancelled_ ? "cancelled" : "finished", current_, opened,
+                       static_cast<int>(rows_.size()));
     if (!cancelled_) {
         // Cancel had already disabled the button itself; only an uncancelled end needs to do it
         // here.
